When `repair_series` has rebuilt several pieces and one of them cannot take its name, the pieces renamed before it stay replaced, and their damaged files stay under `.bad` names. The repair reports failure, yet the series is half changed. A failed repair should put those earlier pieces back as they were and report as repaired just those it could not put back. A signal should not split the renames either. The search for a free `.bad` name must also end on an unexpected error and pass over a dangling link, and a failed close should be reported as a close.

The last step of `repair_series` walks over `written` and treats each piece on its own: it closes the new file, moves the damaged one to a `.bad` name, and renames the new one into place. When any of these fails, the loop sets `RepairEnd::Failed`, calls `remove_new(written)` and returns. That cleans up the piece in hand and those after it, but the pieces handled before it have already changed names, and nothing takes them back.

The header promises that a failure leaves every piece as it was and no new file behind. The loop keeps that promise for the first piece only. From the second piece on, a failure leaves some pieces new, some old, and a `.bad` file in the directory for each damaged one already replaced, under a result that says the repair failed.

Take a series where the piece at index 0 is damaged and the piece at index 2 is missing. Index 0 goes through: its damaged file becomes NAME.bad and the new file takes NAME. If something else has meanwhile appeared at the name of index 2, `rename_new` gives `EEXIST`. Under the present lines the result is `Failed`, `result.repaired` holds one entry for index 0, and NAME.bad stays on disk. Under the new lines NAME.bad goes back over NAME, `result.repaired` is empty, and the directory has the files it had before the repair.

To take a piece back I need to know where its damaged file went, and `bad` is a local of the loop body today. I move it into `NewPiece`, next to `path`. The cleared `path` already means that the new file has the piece's name, and `remove_new` relies on that by skipping empty paths. An empty `bad` then means that there was no file to set aside.

For undoing a piece that had a damaged file, I use `rename_file(bad, path)`, which replaces what the target names. The alternative is to remove the new file first and then call `rename_new`, but that leaves the name empty if the second step fails. With a single replacing rename, a failure leaves the rebuilt and checked piece where it is, which is the better of the two outcomes. For a piece that was missing there is nothing to restore, so the new file is simply removed.

The piece whose own rename fails is a different case. Its damaged file has stepped aside, but whatever is at its name now, if anything, is not ours. There I keep `rename_new` for the way back, as the present code does, so that a file put there by someone else is not overwritten. The replacing rename is used only where our own new file holds the name.

Undoing can itself fail, and the result should then be truthful. `take_names` walks `repaired` from its end and erases an entry only when its piece was put back. The entries line up with the first elements of `pieces`, because one is pushed for each name taken, and going backwards keeps the lower positions valid after an erase. What remains in `result.repaired` after a failure is exactly the set of pieces that still carry their new file, each with its `kept_as` name.

The signal hold has the same weakness as the error path. `SignalHold` is made inside the loop body, so it ends after each piece, and a Ctrl+C that arrived meanwhile acts between two pieces and leaves the series half replaced. I make one hold for the whole of `take_names`, the undoing included. It covers only renames and removals, so the wait should be short. The class allows one hold at a time, and there is still just one, because the hold of each iteration goes away.

That is also a reason to take `close_file` out of this stretch. On a removable drive closing may have to make the data durable, which can take a while, and it can fail. If all new files are closed before the first name changes, a close failure needs no undoing at all. `close_new` does this after the digests have been checked, since that check reads the new files through their open handles.

Closing separately corrects the reported fault too. Today an error from `close_file` falls into the common branch and comes out as `Operation::Rename` with the piece's name, although no rename was tried. `close_new` gives `Operation::Close` and the new file's path, in the same way that `frame_piece` names `p.path` for its size and sync faults. A caller that words the fault will therefore show a different operation and file in this case.

The search for a free `.bad` name has a fault of its own. `free_bad_name` returns only when `path_info` gives an error that `is_missing` accepts, which is `ENOENT`. If the directory answers with `EACCES` or `EIO`, every candidate gives the same error and the loop never ends. It also runs while the ending signals are held back, so Ctrl+C does not stop it.

There is a quieter case in the same function. `path_info` follows links, so a dangling link called NAME.bad looks like a free name, and the `rename_new` after it then fails with `EEXIST`. Adding a list of fatal errors to the loop would cure the endless search but not this. `set_aside` drops the separate question and tries `rename_new` itself: `EEXIST` means the next number, and anything else, success included, ends the search. With a dangling NAME.bad the present lines end in `Failed`, while the new ones keep the damaged file as NAME.bad2. With `EACCES` the new lines return that error on the first try, and it becomes an ordinary rename fault.

When everything succeeds, the caller gets what it gets today. The entries of `result.repaired` come in the order of `written`, with the same index, name and `kept_as`, and `file_name` of an empty path is empty, so a piece that was missing still reports no kept file. The first free name is still NAME.bad, then NAME.bad2. The repair command takes the same `RepairResult`; if it prints the `repaired` list on a failure, it now has fewer pieces to name, or none, and that is worth checking.

A test can force the late failure without special permissions. It damages a block of an early piece, replaces a later piece by a dangling link, and runs `repair_series`. The later piece should be found missing, and its rename then meets `EEXIST`. The test should pin down `RepairEnd::Failed`, an empty `repaired`, the early piece with its damaged bytes unchanged, and no `.bad` or temporary file in the directory. A second test puts a dangling link at NAME.bad and expects a finished repair with `kept_as` ending in `.bad2`.

@@ -66,8 +66,9 @@
 /// A piece being written anew under a temporary name.
 struct NewPiece {
     int index = 0;
-    std::string path;
+    std::string path;  ///< its temporary name; empty once it has the piece's own
     platform::FileHandle file;
+    std::string bad;  ///< where the damaged file was moved; empty when there was none
 };
 
 /// The data of the pieces being rebuilt, into new files beside them. A piece
@@ -244,6 +245,17 @@
     return {};
 }
 
+/// Closes the new files, so that a write still pending fails here, before any
+/// name of the series has changed.
+Fault close_new(std::vector<NewPiece>& pieces) {
+    for (NewPiece& p : pieces) {
+        if (const int err = platform::close_file(p.file)) {
+            return {err, Operation::Close, p.path};
+        }
+    }
+    return {};
+}
+
 /// Checks the rebuilt data pieces' SHA-256 against the manifest, reading each
 /// back from its new file; `wrong` is the first that does not match.
 Fault check_digests(const RecoverySeries& series, std::vector<NewPiece>& pieces, int& wrong) {
@@ -273,13 +285,18 @@
     return {};
 }
 
-/// A name for the damaged file beside it that nothing has: NAME.bad, NAME.bad2 ...
-std::string free_bad_name(const std::string& path) {
+/// Moves the damaged file to the first name beside it that nothing has,
+/// NAME.bad, NAME.bad2 ...: `bad` is its path there. Any error but that of a
+/// name already taken ends the search.
+int set_aside(const std::string& path, std::string& bad) {
     for (int n = 1;; ++n) {
-        std::string candidate = path + ".bad" + (n > 1 ? std::to_string(n) : "");
-        platform::FileInfo info;
-        if (platform::is_missing(platform::path_info(candidate, info))) {
-            return candidate;
+        const std::string candidate = path + ".bad" + (n > 1 ? std::to_string(n) : "");
+        const int err = platform::rename_new(path, candidate);
+        if (err == 0) {
+            bad = candidate;
+        }
+        if (err != EEXIST) {
+            return err;
         }
     }
 }
@@ -289,6 +306,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// Gives a new piece its piece's name. A damaged file there steps aside
+/// first, and gets its name back when the new one cannot take it.
+int take_name(const FoundPiece& found, NewPiece& p) {
+    if (found.state != FileState::Missing) {
+        if (const int err = set_aside(found.path, p.bad)) {
+            return err;
+        }
+    }
+    const int err = platform::rename_new(p.path, found.path);
+    if (err == 0) {
+        p.path.clear();
+    } else if (!p.bad.empty()) {
+        platform::rename_new(p.bad, found.path);  // the piece as it was
+    }
+    return err;
+}
+
+/// Gives the new pieces their names, each told in `repaired` (empty before).
+/// When one cannot take its name, those before it are put back as they were;
+/// `repaired` then tells only of those that could not be.
+Fault take_names(const RecoverySeries& series, std::vector<NewPiece>& pieces,
+                 std::vector<RepairedPiece>& repaired) {
+    // The names change together: a signal never leaves one empty, nor the
+    // series repaired in part.
+    const platform::SignalHold hold;
+    for (NewPiece& p : pieces) {
+        const FoundPiece& found = series.pieces[static_cast<std::size_t>(p.index)];
+        if (const int err = take_name(found, p)) {
+            for (std::size_t i = repaired.size(); i-- > 0;) {
+                const NewPiece& taken = pieces[i];
+                const auto& path = series.pieces[static_cast<std::size_t>(taken.index)].path;
+                // The damaged file replaces the new one in a single step.
+                const int undo = taken.bad.empty() ? platform::remove_file(path)
+                                                   : platform::rename_file(taken.bad, path);
+                if (undo == 0) {
+                    repaired.erase(repaired.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+            }
+            return {err, Operation::Rename, found.name};
+        }
+        repaired.push_back({p.index, found.name, file_name(p.bad)});
+    }
+    return {};
+}
+
+/// Closes and removes the new pieces that have not taken their piece's name.
 void remove_new(std::vector<NewPiece>& pieces) {
     for (NewPiece& p : pieces) {
         if (p.file) {
@@ -388,39 +451,16 @@
         remove_new(written);
         return result;
     }
+    if (!fault) {
+        fault = close_new(written);
+    }
+    if (!fault) {
+        fault = take_names(series, written, result.repaired);
+    }
     if (fault) {
         result.end = RepairEnd::Failed;
         result.fault = fault;
         remove_new(written);
-        return result;
-    }
-    for (NewPiece& p : written) {
-        FoundPiece& found = series.pieces[static_cast<std::size_t>(p.index)];
-        RepairedPiece repaired{p.index, found.name, {}};
-        // The damaged piece steps aside and the new one takes its name
-        // together: a signal never leaves the name empty between them.
-        const platform::SignalHold hold;
-        int err = platform::close_file(p.file);
-        std::string bad;
-        if (err == 0 && found.state != FileState::Missing) {
-            bad = free_bad_name(found.path);
-            err = platform::rename_new(found.path, bad);
-            repaired.kept_as = file_name(bad);
-        }
-        if (err == 0) {
-            err = platform::rename_new(p.path, found.path);
-            if (err != 0 && !bad.empty()) {
-                platform::rename_new(bad, found.path);  // the piece as it was
-            }
-        }
-        if (err != 0) {
-            result.end = RepairEnd::Failed;
-            result.fault = {err, Operation::Rename, found.name};
-            remove_new(written);
-            return result;
-        }
-        p.path.clear();
-        result.repaired.push_back(std::move(repaired));
     }
     return result;
 }
